A program that runs against the fake board in its own process can be given only device files and a board name. Its test cannot make a comedilib call fail, cut an input stream short or supply a calibration file. Let the environment set these as well: FAKE_COMEDI_FAIL lists functions by their comedilib names, each with an optional "=N" for the calls that still succeed; FAKE_COMEDI_SAMPLES_MISSING and FAKE_COMEDI_CALIBRATION take numbers. An unusable value in these three must stop the program with a message. CallName must also return a name for every call, since the last five give a null pointer today.

Reset is where the fake takes its settings from the environment, and today it reads two variables. FAKE_COMEDI_DEVICES replaces the list of device files and FAKE_COMEDI_BOARD replaces the board's name. Every other setting in State keeps its default until a test changes it, for instance through TheState or FailFrom. A test can do that only when the code under test runs in the same process as the test itself.

The header says that in a subprocess the environment sets the fake up. A separate program has its own copy of State, so a FailFrom call in the test process never reaches it. With the present lines such a program always meets a board on which no failure is planned, because failAfter is filled with -1 and nothing in Reset changes it afterwards. The paths a user sees when hardware misbehaves therefore can't be driven from outside the process.

Three settings seem worth opening up. Planned failures come first, since the header promises that each function can be made to fail. samplesMissing is the second, because a short input stream is an error that no failing call imitates. calibrationFile is the third: it defaults to false, and the header says that applying a calibration fails without it, so a subprocess can't reach the successful case at all. The input function stays out, because a std::function has no sensible form as a string.

For failures I want the variable to name functions exactly as comedilib does, for example comedi_command. The numeric value of the Call enumerator would be shorter to parse, but it would change its meaning whenever someone inserts an enumerator, and nobody could read it in a test. CallName already maps an enumerator to its comedilib name, so searching through its results gives me the reverse mapping without a second table.

That search exposes a defect in CallName. The array is declared with kCallCount elements, but its initialiser stops at comedi_internal_trigger. The enum has five more calls after InternalTrigger: GetReadSubdevice, GetWriteSubdevice, SetReadSubdevice, SetWriteSubdevice and ApplyCalibration. Their elements are null, and the bounds check in the return statement lets them through, because each of them is below kCallCount. Comparing a std::string with such a pointer is undefined behaviour, so the table has to be completed before a lookup can rely on it.

The defect matters to the existing tests too. The driver test streams the result of CallName into a message and the program test passes it to SCOPED_TRACE, both to say which call was being failed. For CallName(GetReadSubdevice) the present lines give a null pointer, and streaming a null const char* is not allowed. With the table complete the same call returns "comedi_get_read_subdevice". The names that are already there keep their positions, so the other results don't change.

I also want this mistake to be caught the next time. As long as the array's size is given as kCallCount, the compiler silently fills missing elements with null. If the initialiser determines the size instead, a static_assert can compare the number of names with kCallCount, and a forgotten name stops the build. It can't detect two names in the wrong order, so the new entries still have to follow the enum carefully.

An entry in FAKE_COMEDI_FAIL is a name, or a name followed by "=" and a number. The number has the same meaning as the second argument of FailFrom: that many calls succeed and the later ones fail. A bare name means 0, which is also FailFrom's default, so the call fails from the first time on. Passing each parsed entry to FailFrom keeps one meaning for both ways of planning a failure. If a function is listed twice, the later entry wins.

Take FAKE_COMEDI_FAIL set to "comedi_command=2:comedi_cancel". Under the present lines the variable is never read, so both functions keep -1 and never fail. Under the new lines failAfter[Command] becomes 2 and failAfter[Cancel] becomes 0, while the other elements stay at -1. The program's third comedi_command fails, and so does its first comedi_cancel.

The list uses the colon as its separator, as the device list does, so I move the splitting loop out of Reset and use it for both. Its behaviour must stay the same: empty pieces are skipped, so "a::b" still gives a and b. A device variable that is set but empty has to leave no devices, and assigning the empty result to s.devices does that just as the clear did. An empty failure list plans nothing.

A bad value needs a firm answer. If "comedi_comand" were ignored, the program would run without the failure, and a test that checks loosely could pass for the wrong reason. Reset has no return value, and in a subprocess it probably runs inside the first comedilib call, where the program could take an error for a failure of the board. So the fake prints the offending text and the variable to stderr and calls std::abort, which is hard to mistake for ordinary error handling.

Numbers get the same strictness. std::strtoul would accept leading spaces and a minus sign, so "-1" would become a huge value instead of an error. I accept digits alone and refuse an empty text. The limit is the largest int, so that the result fits the unsigned samplesMissing and the long that FailFrom takes. Checking the limit after each digit keeps the unsigned long long accumulator from overflowing, however long the text is. For the calibration variable 0 means no file and any other number means that there is one.

The order inside Reset matters. The new variables have to be read after s is replaced by a fresh State and after failAfter is filled with -1, or their effect would be wiped out, and placing them behind the board name satisfies that. It also means that each Reset applies them again. When the three variables are unset, the new branches do nothing, so the in-process tests keep the defaults that they have now.

A test should pin down that CallName gives a non-null, distinct name for every value below kCallCount. It should then set FAKE_COMEDI_FAIL, call Reset and compare failAfter for a bare name, for a name with a number and for one that isn't listed. The other two variables need a check of samplesMissing and calibrationFile. A misspelt name and a value such as "5x" belong in a death test that looks for the variable's name on stderr. The environment has to be cleared afterwards, because the next Reset would read it again.

@@ -5,6 +5,14 @@
  * samples to a memory file at once; output commands open a pipe that the driver fills and the test
  * reads. Settings, call counts and records of commands, reads and writes live in one shared State,
  * which Reset puts back between tests.
+ *
+ * A program that runs as a subprocess gets its settings from the environment, read by Reset:
+ *   FAKE_COMEDI_DEVICES          the device files that open, separated by ':'
+ *   FAKE_COMEDI_BOARD            the name of the board
+ *   FAKE_COMEDI_FAIL             the functions that fail, separated by ':'; "comedi_command" fails
+ *                                from its first call on, "comedi_command=2" after two good calls
+ *   FAKE_COMEDI_SAMPLES_MISSING  how many samples too early an input command's stream ends
+ *   FAKE_COMEDI_CALIBRATION      1 if the board has a calibration file, 0 if not
  */
 #include "fake_comedilib.h"
 
@@ -14,8 +22,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // fd only repeats inputFile or outputWrite, whichever the latest command uses, and owns nothing.
 // Descriptors are closed through the other two, never through fd, or they would be closed twice.
@@ -208,10 +218,67 @@
     return 0;
 }
 
+// Ends the program. If a misspelt setting were ignored, a test could pass without the failure it
+// asked for.
+[[noreturn]] void BadSetting(const char* variable, const std::string& text) {
+    std::fprintf(stderr, "fake comedilib: cannot use \"%s\" in %s\n", text.c_str(), variable);
+    std::abort();
+}
+
+// Splits the list at colons and skips empty pieces, so "a::b" gives a and b.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            pieces.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Takes digits alone, without sign or spaces, and values up to the largest int.
+unsigned ParseNumber(const char* variable, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        BadSetting(variable, text);
+    }
+    unsigned long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long text can't overflow the value.
+        if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+            BadSetting(variable, text);
+        }
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Plans the failure that one entry of FAKE_COMEDI_FAIL asks for: "name" or "name=calls".
+void PlanFailure(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    for (int i = 0; i < kCallCount; ++i) {
+        const Call call = static_cast<Call>(i);
+        if (name == CallName(call)) {
+            FailFrom(call, equals == std::string::npos
+                               ? 0
+                               : ParseNumber("FAKE_COMEDI_FAIL", entry.substr(equals + 1)));
+            return;
+        }
+    }
+    BadSetting("FAKE_COMEDI_FAIL", entry);
+}
+
 } // namespace
 
 const char* CallName(Call call) {
-    static const char* const names[kCallCount] = {
+    // In the order of the enum Call.
+    static const char* const names[] = {
         "comedi_open",
         "comedi_close",
         "comedi_get_board_name",
@@ -230,7 +297,13 @@
         "comedi_cancel",
         "comedi_fileno",
         "comedi_internal_trigger",
+        "comedi_get_read_subdevice",
+        "comedi_get_write_subdevice",
+        "comedi_set_read_subdevice",
+        "comedi_set_write_subdevice",
+        "comedi_apply_calibration",
     };
+    static_assert(sizeof names / sizeof names[0] == kCallCount, "every Call needs a name");
     return call >= 0 && call < kCallCount ? names[call] : "?";
 }
 
@@ -246,24 +319,22 @@
     // -1 means no failure is planned for a call.
     s.failAfter.fill(-1);
     if (const char* devices = std::getenv("FAKE_COMEDI_DEVICES")) {
-        s.devices.clear();
-        std::string list = devices;
-        std::size_t start = 0;
-        // Splits the list at colons and skips empty pieces, so "a::b" gives a and b. A variable
-        // that is set but empty leaves no devices at all.
-        while (start < list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) {
-                end = list.size();
-            }
-            if (end > start) {
-                s.devices.push_back(list.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        // A variable that is set but empty leaves no devices at all.
+        s.devices = SplitList(devices);
     }
     if (const char* board = std::getenv("FAKE_COMEDI_BOARD")) {
         s.boardName = board;
+    }
+    if (const char* failures = std::getenv("FAKE_COMEDI_FAIL")) {
+        for (const std::string& entry : SplitList(failures)) {
+            PlanFailure(entry);
+        }
+    }
+    if (const char* missing = std::getenv("FAKE_COMEDI_SAMPLES_MISSING")) {
+        s.samplesMissing = ParseNumber("FAKE_COMEDI_SAMPLES_MISSING", missing);
+    }
+    if (const char* calibration = std::getenv("FAKE_COMEDI_CALIBRATION")) {
+        s.calibrationFile = ParseNumber("FAKE_COMEDI_CALIBRATION", calibration) != 0;
     }
 }
 
